The tab control tests look at the painted bar only in spots. The hover test samples two tabs after the mouse has moved on and one after it leaves, and only one test looks at a selected tab's colour. A bar that kept painting the old tab as selected after a click or Ctrl+Tab could therefore pass. Please check what all three tabs show after a selection by mouse, keyboard or code, after a refused selection, and when hover and selection are combined. Captions should also be checked after a tab is enabled again and after the accelerator colour changes.

The bar paints each tab from one of three face columns: normal, hot or selected. The pixel checks that exist today are sound, but they are sparse. The test that cuts tabs from the face columns looks at one arrangement, with tab 1 hot and tab 2 selected. The hover test samples tabs 1 and 2 once the mouse has reached tab 2, and then only tab 2 once the mouse has left.

The gap is therefore in transitions. A control could report the right TabIndex and still leave the previous tab painted as selected, or leave the old hot tab lit after a leave. Neither of the two pixel tests samples the bar after a click or a key press. The picture is what the user sees, so it deserves the same attention as the index.

Both tests also declare the same lambda under two names, middleOf and bodyOf, and the caption test has its own pixel counter. If I want pixel checks in more tests, copying these lambdas again is the wrong direction. I move them into the fixture as BodyPixel and CountPixels, keeping the sample point in the middle of the tab and five pixels above its lower edge.

On top of that I want a single answer for the whole bar. PaintedStates takes one picture and returns a string such as "selected hot normal", one word per tab in tab order. A failed comparison then prints what every tab showed, which says far more than two raw pixel values. I return std::string rather than QString because the test library prints it legibly.

The choice of face matters. The 216-pixel face used by the hover test has its hot column at x 72 to 143, so its selected column starts at 144. The inner probe point has an x of 190, which lies in that selected column, and the selected body there probably takes the inner colour instead of staying blue. The 570-pixel face is better documented by the existing checks: normal is red, hot is the control's MiddleColor and selected is blue. MakeStateBar therefore uses the 570-pixel face.

The hot colour must be read from MiddleColor when the picture is judged, not written as a constant, because that is how the existing check defines it. Any colour outside the three known ones comes back as its own name, so an unexpected fill shows up in the failure text and is not forced into one of the states.

PaintedStates also compares a point five pixels inside each side of the tab with the middle, and reports "mixed" if they differ. The two caps are cut from the same column as the middle tile, and a cap taken from the wrong column would be invisible to a single centre sample. A ninth of the face is 63 pixels, so a point five pixels in falls well within a cap. The existing check of the selected tab's right cap, one pixel from the edge, stays where it is.

Take a bar of three tabs with tab 0 current, and move the mouse over tab 1 and then tab 2. The present hover test sees red on tab 1 and green on tab 2, and says nothing of tab 0. On the state bar, hovering over tab 1 must give "selected hot normal". Selecting tab 2 in code then gives "normal hot selected", and moving to tab 0 gives "hot normal selected". After the mouse leaves, the answer is "normal normal selected".

For selection I use a table of steps that run one after another on the same bar, because a stale tab only shows up when there is a previous one. A click on tab 1 must give "normal selected normal", and setting TabIndex to 2 must give "normal normal selected". The table also covers ActivePageIndex in code and by property name, ActivePage, and Ctrl+Tab in both directions. The page control's documentation says that Ctrl+Tab wraps round, so Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first are included as well.

Each step moves the mouse away before the picture is judged. Nothing in these lines settles which column a tab takes when it is both selected and hot, and I do not want to pin down a guess. For the same reason no step hovers over the current tab. The accelerators are left out of these pictures too, because the state bar has empty captions to keep text off the sampled pixels.

Refusal needs the same treatment. With sheet 1 disabled, a click, TabIndex, ActivePageIndex, a request for no page and Ctrl+Tab must all leave "selected normal normal". From tab 2, Ctrl+Shift+Tab runs into the same disabled tab from the other side. An OnChanging handler that disallows the change is a second source of refusal, and it applies to enabled tabs, so I check a click and Ctrl+Tab under it. When the handler is removed, the same click must succeed, which shows that the handler was what held the selection.

In the caption test, the disabled second tab is examined only while it is disabled. Enabling it again should bring back both the shortcut colour and the black title colour, each with more than 10 exact pixels as for the first tab. I deliberately do not expect the shadow colour to fall to zero there, because a smoothed edge between black text and a light face could happen to produce exactly that grey.

Changing ShortcutColor to blue is another small transition worth checking. The first caption must then contain blue, and none of the previous accelerator colour. That second half is safe to require as zero, because neither the title text nor the face has that colour.

The existing assertions all stay, with the same colours and thresholds, and the hover test keeps its 216-pixel face because its green check depends on it. It gains a look at the first hover step and at tab 1 after the leave. StateFace is a fixture member declared ahead of Form, since the global image list borrows the bitmap while controls are being made. The checks rest on the page control's documented selection rules and on colours that current tests already establish, so I expect the control itself to need no change.

@@ -32,7 +32,9 @@
 
 #include "tests/support/RecorderLines.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -132,6 +134,16 @@
         }
         return Tabs;
     }
+    // Three tabs on a face whose columns can be told apart in a picture, for PaintedStates.
+    void MakeStateBar()
+    {
+        // 570 pixels: thirds of 190 and ninths of 63; the selected column starts at x = 380. The
+        // hot column holds the inner probe point, so its body takes the inner colour.
+        StateFace = StripedFace(570, 40);
+        UseFace(StateFace.get());
+        // The captions are empty so that no text falls on the pixels sampled in the tabs.
+        MakeTabs({QString(), QString(), QString()});
+    }
     QImage Shot(TWinControl *control)
     {
         // The form is shown first so that the control has its final layout when it is grabbed.
@@ -161,9 +173,57 @@
         QCoreApplication::sendEvent(Tabs->Handle(), &event);
     }
 
+    void MouseAway() { Tabs->Perform(CM_MOUSELEAVE, 0, 0); }
+
+    // The middle of the tab, five pixels above its lower edge: in the body's colour and well away
+    // from the outer rows at the top of the face.
+    QRgb BodyPixel(const QImage &shot, int tab) const
+    {
+        const QRect r = Tabs->TabRect(tab);
+        return shot.pixel(r.center().x(), r.bottom() - 5);
+    }
+    // Counts exact matches. Smoothed letter edges are blends of two colours and do not count, so
+    // the checks ask for more than 10 pixels, which a larger font helps to give, or for none at
+    // all.
+    int CountPixels(const QImage &shot, int tab, TColor colour) const
+    {
+        const QRect r = Tabs->TabRect(tab);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += shot.pixel(x, y) == Rgb(colour);
+        return n;
+    }
+    // What a bar made by MakeStateBar shows now, one word for each tab in tab order, such as
+    // "selected hot normal". A tab whose caps and middle differ is "mixed"; a colour of no state
+    // is given by its name.
+    std::string PaintedStates()
+    {
+        const QImage shot = Shot(Tabs);
+        QStringList states;
+        for (int tab = 0; tab < Tabs->TabCount(); ++tab) {
+            const QRect r = Tabs->TabRect(tab);
+            const int y = r.bottom() - 5;
+            const QRgb body = BodyPixel(shot, tab);
+            if (shot.pixel(r.left() + 5, y) != body || shot.pixel(r.right() - 5, y) != body)
+                states << QStringLiteral("mixed");
+            else if (body == qRgb(0xFF, 0, 0))
+                states << QStringLiteral("normal");
+            else if (body == Rgb(Tabs->MiddleColor()))
+                states << QStringLiteral("hot");
+            else if (body == qRgb(0, 0, 0xFF))
+                states << QStringLiteral("selected");
+            else
+                states << QColor(body).name();
+        }
+        return states.join(u' ').toStdString();
+    }
+
     // A QPointer turns null if its bitmap is destroyed during the test, so the tear-down cannot
     // put a dangling pointer back into the global list.
     std::array<QPointer<TBitmap>, 2> SavedFaces;
+    // The face MakeStateBar lends to the global list; it outlives the form.
+    std::unique_ptr<TBitmap> StateFace;
     std::unique_ptr<TForm> Form;
     TKvxTabCtrl32 *Tabs = nullptr;
     std::vector<TKvxTabSheet *> Sheets;
@@ -255,28 +315,18 @@
 
 TEST_F(TabCtrl, TabsAreCutFromTheFaceColumnOfTheirState)
 {
-    // 570 pixels: thirds of 190 and ninths of 63; the selected column starts at x = 380.
-    auto face = StripedFace(570, 40);
-    UseFace(face.get());
-    // The captions are empty so that no text falls on the pixels sampled in the middle of the
-    // tabs.
-    MakeTabs({QString(), QString(), QString()});
+    MakeStateBar();
     // With tab 1 hot and tab 2 selected, tab 0 is left normal, so one picture shows all three
     // states.
     MoveOver(1);
     Tabs->SetTabIndex(2);
     const QImage shot = Shot(Tabs);
     EXPECT_EQ(Tabs->MisterColor(), Form->Color()) << "the outer colour is the parent's";
-    // Samples five pixels above the tab's lower edge, in the body's colour and well away from the
-    // outer rows at the top of the face.
-    const auto middleOf = [&](int tab) {
-        const QRect r = Tabs->TabRect(tab);
-        return shot.pixel(r.center().x(), r.bottom() - 5);
-    };
-    EXPECT_EQ(middleOf(0), qRgb(0xFF, 0, 0)) << "normal";
+    EXPECT_EQ(BodyPixel(shot, 0), qRgb(0xFF, 0, 0)) << "normal";
     // The hot body holds the inner probe point, so it took the inner colour.
-    EXPECT_EQ(middleOf(1), Rgb(Tabs->MiddleColor())) << "hot";
-    EXPECT_EQ(middleOf(2), qRgb(0, 0, 0xFF)) << "selected";
+    EXPECT_EQ(BodyPixel(shot, 1), Rgb(Tabs->MiddleColor())) << "hot";
+    EXPECT_EQ(BodyPixel(shot, 2), qRgb(0, 0, 0xFF)) << "selected";
+    EXPECT_EQ(PaintedStates(), "normal hot selected") << "the caps as well as the middles";
     // Every slice of the tab is cut from its column: its right cap too.
     const QRect selected = Tabs->TabRect(2);
     EXPECT_EQ(shot.pixel(selected.right() - 1, selected.bottom() - 5), qRgb(0, 0, 0xFF));
@@ -324,22 +374,24 @@
     Tabs->TitleFont()->SetColor(clBlack);
     Sheets[1]->SetTabEnabled(false);
     const QImage shot = Shot(Tabs);
-    // Counts exact matches. Smoothed letter edges are blends of two colours and do not count, so
-    // the checks ask for more than 10 pixels, which the larger font helps to give, or for none at
-    // all.
-    const auto count = [&](int tab, TColor colour) {
-        const QRect r = Tabs->TabRect(tab);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += shot.pixel(x, y) == Rgb(colour);
-        return n;
-    };
-    EXPECT_GT(count(0, Tabs->ShortcutColor()), 10) << "the accelerator in the shortcut colour";
-    EXPECT_GT(count(0, clBlack), 10) << "the rest in the title font's colour";
-    EXPECT_EQ(count(1, Tabs->ShortcutColor()), 0);
-    EXPECT_GT(count(1, clBtnShadow), 10) << "a disabled caption is all in the shadow colour";
-    EXPECT_EQ(count(1, clBlack), 0);
+    const TColor shortcut = Tabs->ShortcutColor();
+    EXPECT_GT(CountPixels(shot, 0, shortcut), 10) << "the accelerator in the shortcut colour";
+    EXPECT_GT(CountPixels(shot, 0, clBlack), 10) << "the rest in the title font's colour";
+    EXPECT_EQ(CountPixels(shot, 1, shortcut), 0);
+    EXPECT_GT(CountPixels(shot, 1, clBtnShadow), 10)
+        << "a disabled caption is all in the shadow colour";
+    EXPECT_EQ(CountPixels(shot, 1, clBlack), 0);
+
+    // The shadow colour is not counted here: a smoothed edge of the black text may be that grey.
+    Sheets[1]->SetTabEnabled(true);
+    const QImage enabled = Shot(Tabs);
+    EXPECT_GT(CountPixels(enabled, 1, shortcut), 10) << "enabled again: the accelerator";
+    EXPECT_GT(CountPixels(enabled, 1, clBlack), 10) << "enabled again: the rest";
+
+    Tabs->SetShortcutColor(clBlue);
+    const QImage recoloured = Shot(Tabs);
+    EXPECT_GT(CountPixels(recoloured, 0, clBlue), 10) << "the new shortcut colour";
+    EXPECT_EQ(CountPixels(recoloured, 0, shortcut), 0) << "nothing left in the old one";
 }
 
 TEST_F(TabCtrl, HoverMakesOneTabHotUntilTheMouseLeaves)
@@ -347,25 +399,79 @@
     auto face = StripedFace(216, 40);
     UseFace(face.get());
     MakeTabs({QString(), QString(), QString()});
-    const auto bodyOf = [&](const QImage &shot, int tab) {
-        const QRect r = Tabs->TabRect(tab);
-        return shot.pixel(r.center().x(), r.bottom() - 5);
-    };
     Shot(Tabs);
     MoveOver(1);
     EXPECT_EQ(Tabs->HotTab(), 1);
+    QImage shot = Shot(Tabs);
+    EXPECT_EQ(BodyPixel(shot, 1), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(BodyPixel(shot, 2), qRgb(0xFF, 0, 0)) << "not reached yet";
     MoveOver(2);
     EXPECT_EQ(Tabs->HotTab(), 2);
-    QImage shot = Shot(Tabs);
-    EXPECT_EQ(bodyOf(shot, 1), qRgb(0xFF, 0, 0)) << "the previous hot tab is normal again";
+    shot = Shot(Tabs);
+    EXPECT_EQ(BodyPixel(shot, 1), qRgb(0xFF, 0, 0)) << "the previous hot tab is normal again";
     // The point that took the inner colour on the 570-pixel face lies in that face's hot column, x
     // 190 to 379. Here the hot column is x 72 to 143, so the point falls outside it and the green
     // is still there.
-    EXPECT_EQ(bodyOf(shot, 2), qRgb(0, 0xFF, 0));
-    Tabs->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(BodyPixel(shot, 2), qRgb(0, 0xFF, 0));
+    MouseAway();
     EXPECT_EQ(Tabs->HotTab(), -1);
     shot = Shot(Tabs);
-    EXPECT_EQ(bodyOf(shot, 2), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(BodyPixel(shot, 1), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(BodyPixel(shot, 2), qRgb(0xFF, 0, 0));
+}
+
+TEST_F(TabCtrl, HoverAndSelectionArePaintedSideBySide)
+{
+    MakeStateBar();
+    MoveOver(1);
+    EXPECT_EQ(PaintedStates(), "selected hot normal");
+    // The selection moves away from under no mouse: the hot tab stays the one it was.
+    Tabs->SetTabIndex(2);
+    EXPECT_EQ(Tabs->HotTab(), 1);
+    EXPECT_EQ(PaintedStates(), "normal hot selected");
+    MoveOver(0);
+    EXPECT_EQ(PaintedStates(), "hot normal selected");
+    MouseAway();
+    EXPECT_EQ(PaintedStates(), "normal normal selected") << "the selection outlasts the hover";
+}
+
+TEST_F(TabCtrl, ThePaintedBarFollowsTheSelection)
+{
+    MakeStateBar();
+    Form->Show();
+    Tabs->SetFocus();
+    Form->SetActiveControl(Tabs);
+    EXPECT_EQ(PaintedStates(), "selected normal normal") << "a new bar";
+
+    struct Step
+    {
+        const char *Name;
+        std::function<void()> Select;
+        int Tab;
+        const char *States;
+    };
+    // Each step starts from the tab the one before it selected, so a tab left painted as
+    // selected shows.
+    const Step steps[] = {
+        {"a click", [&] { ClickTab(1); }, 1, "normal selected normal"},
+        {"TabIndex", [&] { Tabs->SetTabIndex(2); }, 2, "normal normal selected"},
+        {"ActivePageIndex", [&] { Tabs->SetActivePageIndex(0); }, 0, "selected normal normal"},
+        {"ActivePageIndex by name",
+         [&] { SetPropAsString(Tabs, QStringLiteral("ActivePageIndex"), QStringLiteral("1")); }, 1,
+         "normal selected normal"},
+        {"ActivePage", [&] { Tabs->SetActivePage(Sheets[2]); }, 2, "normal normal selected"},
+        {"Ctrl+Tab from the last", [&] { CtrlTab(); }, 0, "selected normal normal"},
+        {"Ctrl+Shift+Tab from the first", [&] { CtrlTab(true); }, 2, "normal normal selected"},
+        {"Ctrl+Shift+Tab", [&] { CtrlTab(true); }, 1, "normal selected normal"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Select();
+        // No tab is hot in these pictures, wherever the step left the mouse.
+        MouseAway();
+        EXPECT_EQ(Tabs->TabIndex(), step.Tab);
+        EXPECT_EQ(PaintedStates(), step.States);
+    }
 }
 
 TEST_F(TabCtrl, ADisabledTabCannotBecomeCurrentByClickKeyOrCode)
@@ -411,6 +517,43 @@
     Sheets[1]->SetTabEnabled(true);
     ClickTab(1);
     EXPECT_EQ(Tabs->TabIndex(), 1);
+}
+
+TEST_F(TabCtrl, ARefusedSelectionLeavesThePaintedBarAsItWas)
+{
+    MakeStateBar();
+    Form->Show();
+    Tabs->SetFocus();
+    Form->SetActiveControl(Tabs);
+    Sheets[1]->SetTabEnabled(false);
+    const std::pair<const char *, std::function<void()>> refused[] = {
+        {"a click", [&] { ClickTab(1); }},
+        {"TabIndex", [&] { Tabs->SetTabIndex(1); }},
+        {"ActivePageIndex", [&] { Tabs->SetActivePageIndex(1); }},
+        {"no page at all", [&] { Tabs->SetActivePageIndex(-1); }},
+        {"Ctrl+Tab", [&] { CtrlTab(); }},
+    };
+    for (const auto &[name, attempt] : refused) {
+        SCOPED_TRACE(name);
+        attempt();
+        MouseAway();
+        EXPECT_EQ(PaintedStates(), "selected normal normal");
+    }
+    Tabs->SetTabIndex(2);
+    CtrlTab(true);
+    EXPECT_EQ(PaintedStates(), "normal normal selected") << "Ctrl+Shift+Tab from the other side";
+
+    // A handler may refuse an enabled tab too.
+    Tabs->OnChanging = [](QObject *, bool &allowChange) { allowChange = false; };
+    ClickTab(0);
+    MouseAway();
+    EXPECT_EQ(PaintedStates(), "normal normal selected") << "a click the handler refuses";
+    CtrlTab();
+    EXPECT_EQ(PaintedStates(), "normal normal selected") << "Ctrl+Tab the handler refuses";
+    Tabs->OnChanging = nullptr;
+    ClickTab(0);
+    MouseAway();
+    EXPECT_EQ(PaintedStates(), "selected normal normal") << "the same click without the handler";
 }
 
 TEST_F(TabCtrl, RecordsTheSelectedTabWithItsCaptionQuoted)
